The first-key rule hears only key presses and left clicks. Text that reaches a box through an input method, from the context menu or by a drop leaves the rule armed, so the next ordinary key empties the box and destroys what the user has just entered. Composed text should count as the first key: it replaces the old value once and spends the rule. Any other edit the user makes in the box that has the focus should spend the rule and keep the text. Key presses and left clicks must behave as they do now, and a right click alone must still leave the rule armed.

FirstKeyRule watches the application's events for one box and reacts to two types: QEvent::KeyPress and QEvent::MouseButtonPress with the left button. Everything else that happens to the box, except its being left, passes without the flag being told. That is fine as long as a key press is the only way for text to get in, but a QLineEdit has several other ways.

The first is the input method. A letter made with a dead key, or a word from an IME, can arrive as a QInputMethodEvent instead of a KeyPress that carries the text. The filter has no branch for that type, so the flag stays armed although the user has started typing. The next plain key then goes through flag_.keyPressed, which finds a filled box and an unspent rule, and box_->clear() wipes the composed letter.

A concrete case is a box that shows "36", wholly selected, with the rule armed. The user types "Ébène" and the accented letters come from the input method. Under the present lines "É" replaces the selection, then the key "b" empties the box and leaves "b", and the final text is "bène". Under the new lines "É" replaces the value and spends the rule, so "b" is simply inserted and the result is "Ébène".

The second way is an edit without any typing: Paste, Cut, Delete or Undo from the context menu, a middle-button paste where the platform has one, or dropped text. The right button is deliberately ignored by the filter, because it only opens the menu, but nothing notices when the menu then changes the text. Take "36" selected again, with "40" pasted over it from the menu and ".5" typed after it. Today the "." finds the rule armed and empties the box, which ends as ".5". With the change the paste spends the rule and the box ends as "40.5".

For composed text I want the same meaning a key has, which is FirstKeyEffect::Rule. The small function EffectOfComposedText returns Rule when the event has a preedit or a commit string, and Nothing otherwise. Input methods also send events that hold neither, for instance to end a composition, and those must not empty a filled box.

The rule has to act on the first event that has text, not on the commit. When a composition starts, QLineEdit already removes its selection to make room for the preedit, so this is the moment that matches a key going down. Waiting for the commit would also mean changing the selection in the middle of a composition, which makes the control commit the preedit early. Later events of the same composition find the rule spent and are left alone.

Emptying the box needs a different call here. QLineEdit::clear() resets the input method, and doing that while its event is on the way could lose the composition. Selecting the whole text is enough, because the line edit replaces its selection when the input method event brings text. The key branch keeps clear(), so its behaviour does not move. One consequence is that a composition the user cancels leaves the box without its old value, much as any Rule key empties the box even if it types nothing.

For the other edits I considered catching each one as an event: the menu's actions, the drop, the middle button. That list would be long and would depend on how QLineEdit builds its menu. The signal textEdited already covers them, since it fires when the user changes the text and does not fire for setText, which the program uses to fill a box. It also stays quiet for clear(), so the rule's own emptying does not come back through it.

Spending on every textEdited would have one bad side effect. A handler of the same signal may move the focus to another box as soon as the text is complete. With the policy that arms the rule when a box is left, that leaving has just armed it for the next box, and a late spend from the old box would undo it. The slot therefore spends only while the box is still its window's focus widget. I ask the window rather than hasFocus(), because the window keeps its focus widget even while a menu or another window is active.

The same condition settles a drop into a box the user is not in. Such a drop leaves the flag alone, and when the user tabs into that box later under the policy that arms the rule, the first key replaces its value like any other. I think that is right, since the flag is shared by the boxes and a drop elsewhere should not change how the box being typed in behaves.

For ordinary keys the new slot changes nothing in the usual sequence. A Rule key has spent the flag through keyPressed before the line edit handles it, so the textEdited that follows only repeats the spend. Copy, from the keyboard or the menu, changes no text and so leaves the rule armed. An edit that the validator refuses should leave it armed too, because then no edited text results.

With three sources talking to the flag, I put the switch over FirstKeyEffect into one private function, mustEmpty, which returns whether the filled box has to be emptied. The event filter becomes a switch over the event type, and each branch decides only how to empty the box. The left click goes through the same function with Spend. The filter still returns false in every case, so no event is consumed.

One caller effect remains to be checked. QLineEdit::insert() called from code probably emits textEdited as well, so a program that inserts text into the focused box would now spend the rule. Filling with setText is not affected. FollowFirstKeyRule keeps its signature, so the screens that call it pick up the behaviour without any change of their own.

A test should send a QInputMethodEvent with a commit string to a filled box with the cursor at its end, and expect the old value replaced, the flag spent and a following key appended. An empty input method event should leave both the text and the flag as they were. For the signal, calling paste() on the focused box should spend the rule, and a handler that moves the focus during textEdited should leave the flag armed under the arming policy. A right click alone should still leave it armed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -71,36 +72,73 @@
 
 namespace {
 
-// The first-key rule on one box: its key presses, and the mouse press that
-// puts the cursor in it (the right button only opens the menu). It watches
-// the application's events, which pass it before any filter of the box.
+// What an input method's event (a letter made with a dead key, a word of an
+// IME) does to the first-key rule: the first one that brings text, still
+// being composed or committed, is a key typed in the box. An event without
+// text, as one that ends a composition, is none.
+FirstKeyEffect EffectOfComposedText(const QInputMethodEvent& input) {
+    const bool bringsText = !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+    return bringsText ? FirstKeyEffect::Rule : FirstKeyEffect::Nothing;
+}
+
+// The first-key rule on one box: its key presses, the text an input method
+// composes in it, and the mouse press that puts the cursor in it (the right
+// button only opens the menu). It watches the application's events, which
+// pass it before any filter of the box. The edits that come with none of
+// these (the menu's, a drop, a paste with the mouse) are heard from the box
+// once they are made.
 class FirstKeyRule final : public QObject {
 public:
     FirstKeyRule(QLineEdit* box, FirstKeyFlag& flag) : QObject(box), box_(box), flag_(flag) {
         QCoreApplication::instance()->installEventFilter(this);
+        connect(box, &QLineEdit::textEdited, this, [this] { edited(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != box_) return false;
-        if (event->type() == QEvent::KeyPress) {
-            switch (FirstKeyEffectOf(*static_cast<QKeyEvent*>(event))) {
-            case FirstKeyEffect::Nothing:
-                break;
-            case FirstKeyEffect::Spend:
-                flag_.spend();
-                break;
-            case FirstKeyEffect::Rule:
-                if (flag_.keyPressed(box_->text().isEmpty())) box_->clear();
-                break;
-            }
-        } else if (event->type() == QEvent::MouseButtonPress &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            flag_.spend();
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (mustEmpty(FirstKeyEffectOf(*static_cast<QKeyEvent*>(event)))) box_->clear();
+            break;
+        case QEvent::InputMethod:
+            // Selected, not cleared: clearing the box resets the input method
+            // in the middle of its event, while the text it brings replaces
+            // the selection anyway.
+            if (mustEmpty(EffectOfComposedText(*static_cast<QInputMethodEvent*>(event)))) box_->selectAll();
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) mustEmpty(FirstKeyEffect::Spend);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Tells the flag the effect of an input: true when the box is filled and
+    // must be emptied before the input acts.
+    bool mustEmpty(FirstKeyEffect effect) {
+        switch (effect) {
+        case FirstKeyEffect::Nothing:
+            break;
+        case FirstKeyEffect::Spend:
+            flag_.spend();
+            break;
+        case FirstKeyEffect::Rule:
+            return flag_.keyPressed(box_->text().isEmpty());
+        }
+        return false;
+    }
+
+    // The user changed the text, by a key or without one: the next key edits
+    // it as it stands. Not so when the box is not the one the user is in: a
+    // handler of the edit may have moved the focus on, and that leaving has
+    // set the flag for the next box; or the text was dropped from elsewhere.
+    void edited() {
+        if (box_->window()->focusWidget() == box_) flag_.spend();
+    }
+
     QLineEdit* box_;
     FirstKeyFlag& flag_;
 };
